Simplify how analytics batches are built, without changing any output. The collector and event-table bodies each repeat the same walk over the events. The rule that a negative time becomes zero is written twice, once for the date text and once for `time_ms`. Reading `level_num`, `mode` and `attempt` goes through a deeply nested generic lambda, and the time parser relies on hand-counted character offsets. Each of these rules should be stated once and be easy to check by eye. Bodies, ids, unreadable counts and `ParseTime` results must stay exactly as they are.

This is a refactor, so the first thing I fix is what may not move. `AnalyticsBatch` has three public functions, `ParseTime`, `ForCollector` and `ForEventTable`, and their signatures and results have to stay. The uploader picks one of the two builders for each upload, and the simulation command appends the body of `ForEventTable` to its own text. Both depend on the exact bytes of the body, so key order, value types and the newline after each row are fixed.

The first repetition is the loop. Both builders go over `events`, call `ReadParameters` with `batch.unreadableParameters`, do their own formatting, and then push `event.id` onto `batch.ids`. The ids must follow the order of the events, and the count must include each event whose parameters are not an object. Two copies of that bookkeeping can drift apart, for example if someone later adds a way to skip an event in only one of them.

I move the loop into a small template, `AddEvents`, which takes the batch, the events and a callable. It hands each event and its parameters to the callable and then records the id. The builders keep only what really differs: one pushes an object into `list`, the other appends a line to `batch.body`. A template parameter is enough here, because both callers pass a lambda and nothing has to be stored, so `std::function` would add nothing.

I also consider building one neutral row type and formatting it twice. I reject that because the shapes share little beyond the id, the time, the name and the parameters, and the column lifting belongs to the table alone. A shared row would need switches for the differences, which is more logic than the loop it replaces. The callable leaves each shape written out as a literal, where it can be compared with the expected output directly.

The lambda `field` is the hardest part to read. It deduces its result type from the fallback, chooses the accepted JSON type with `if constexpr`, and reaches the value through several nested conditions. Yet it is called only three times, with `0` twice and an empty `std::string` once. The generality serves two concrete cases, and the reader has to work out both of them from `decltype(fallback)`.

Two plain functions say the same thing: `IntegerField` returns an `int` or 0, and `TextField` returns a string or an empty one. The outer `is_object()` test can go as well, because `find` in nlohmann's library returns `end()` when the value is not an object. That matters for parameters that `ReadParameters` returns as `OrderedJson(text)`, a JSON string. I keep a comment on this, since otherwise the missing test looks like an oversight.

Take the parameters `{"level_num":3.0,"mode":"hard","attempt":2}`. Under the present lambda, `level_num` is found but `is_number_integer()` is false for 3.0, so the column is 0, while `mode` is "hard" and `attempt` is 2. `IntegerField` and `TextField` make the same tests and give the same three values. For the stored text `[1,2]`, which is kept as a string, both versions give 0, an empty mode and 0, and `params` still carries the text `[1,2]`.

The negative time rule also appears twice. `SqlDateTime` replaces a negative argument with 0 before dividing by 1000, and the row literal repeats the test for `time_ms`. Both columns describe one moment, so they must agree, and today that agreement rests on two separate conditionals. I clamp once, where the row gets its time, with `std::max(ParseTime(event.time), 0LL)`, and both columns use that value. This needs the `<algorithm>` header.

The clamp belongs in the builder and not in `ParseTime`. That function is public and returns -1 for text of another form, so clamping inside it would make an unreadable time look like a valid one at the epoch. `SqlDateTime` then becomes a plain conversion that expects a time that is not negative. It is local to this source file, and the event table passes it the clamped value. Its comment about negative times moves to the clamp with the rule.

The parser has a different weakness: the layout is described twice by position. The separators are tested at indexes 4, 7, 10, 13, 16, 19 and 23, and the numbers are read at 0, 5, 8, 11, 14, 17 and 20. To check it, a reader has to count characters in the comment and match two interleaved lists. A wrong index would still compile.

I replace `ReadNumber` with `TakeNumber`, which reads a fixed count of digits together with the separator that follows, then moves the `std::string_view` past both. The calls in `ParseTime` then read from left to right like the format itself: four digits and a dash, two digits and a dash, two digits and a `T`, and so on. `ParseTime` receives its view by value, so consuming it has no effect on the caller. Since `&&` evaluates in order, each call starts where the previous one stopped.

The set of accepted texts must not shift. The present test requires a size of 24. In the new form the digit counts 4, 2, 2, 2, 2, 2 and 3 plus seven separators also make 24, and `time.empty()` rejects anything left over. If the final `Z` is missing, the last call sees three characters for three digits, and `text.size() <= digits` returns false before the separator is indexed. The test that `from_chars` ends exactly at the last digit remains, so a field such as "1x" still fails. `from_chars` also accepts a leading minus, so an hour of "-1" passes today and still passes; changing that would alter results, so I leave it.

Two times show this with values. For "1970-01-02T00:00:01.250Z" both versions of `ParseTime` give 86401250, and the row holds "1970-01-02 00:00:01" with a `time_ms` of 86401250. For "yesterday" the present code stops at the size test, whereas the new code finds an `e` where the first dash should be. Both return -1, and in both cases the row holds "1970-01-01 00:00:00" and 0.

Tests should pin complete bodies, not fragments, because key order is part of the result. One batch of several events, with an ordinary object, empty parameters and `[1,2]`, should go through both builders, checking the body, the order of `ids` and an `unreadableParameters` of 1. For the table, a level of 3.0 and one of "3" should both give 0. For `ParseTime`, I would cover the valid example, a missing `Z`, one extra trailing character, a wrong separator and a letter inside a number. All of these should hold before the change as well as after it.

@@ -9,6 +9,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <ctime>
 
@@ -37,21 +38,45 @@
     return OrderedJson(text);
 }
 
-bool ReadNumber(std::string_view text, std::size_t at, std::size_t digits, int& value) {
-    if (at + digits > text.size()) {
+// The number in an integer field, or 0 when there is none. A "level_num" of "3" or 3.0 is not an
+// integer and gives 0, though the original value still appears in "params".
+int IntegerField(const OrderedJson& parameters, const char* name) {
+    // Parameters kept as text have no fields: find returns end() for anything but an object.
+    const auto found = parameters.find(name);
+    return found != parameters.end() && found->is_number_integer() ? found->get<int>() : 0;
+}
+
+// The text in a string field, or "" when there is none.
+std::string TextField(const OrderedJson& parameters, const char* name) {
+    const auto found = parameters.find(name);
+    return found != parameters.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// Passes each event with its parameters to `add`, and lists the event ids in the same order.
+template <typename Add>
+void AddEvents(AnalyticsBatch& batch, const std::vector<AnalyticsQueue::Event>& events, Add add) {
+    for (const AnalyticsQueue::Event& event : events) {
+        add(event, ReadParameters(event.parameters, batch.unreadableParameters));
+        batch.ids.push_back(event.id);
+    }
+}
+
+// Reads a number of exactly `digits` characters and the separator after it, and moves `text` past both.
+bool TakeNumber(std::string_view& text, std::size_t digits, char separator, int& value) {
+    if (text.size() <= digits || text[digits] != separator) {
         return false;
     }
-    const char* begin = text.data() + at;
-    const auto [end, error] = std::from_chars(begin, begin + digits, value);
+    const char* last = text.data() + digits;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    text.remove_prefix(digits + 1);
     // Requiring the parse to end exactly at the last digit rejects a field such as "1x", where
     // from_chars would stop early and still report success.
-    return error == std::errc() && end == begin + digits;
+    return error == std::errc() && end == last;
 }
 
 std::string SqlDateTime(long long milliseconds) {
-    // A negative time, including ParseTime's -1, is written as 1970-01-01 00:00:00. Milliseconds
-    // are cut off, not rounded.
-    const auto seconds = static_cast<std::time_t>(milliseconds < 0 ? 0 : milliseconds / 1000);
+    // Milliseconds are cut off, not rounded.
+    const auto seconds = static_cast<std::time_t>(milliseconds / 1000);
     std::tm utc{};
     gmtime_r(&seconds, &utc);
     char text[32] = {};
@@ -67,12 +92,10 @@
     // YYYY-MM-DDThh:mm:ss.mmmZ
     std::tm utc{};
     int millis = 0;
-    const bool read = time.size() == 24 && time[4] == '-' && time[7] == '-' && time[10] == 'T' &&
-                      time[13] == ':' && time[16] == ':' && time[19] == '.' && time[23] == 'Z' &&
-                      ReadNumber(time, 0, 4, utc.tm_year) && ReadNumber(time, 5, 2, utc.tm_mon) &&
-                      ReadNumber(time, 8, 2, utc.tm_mday) && ReadNumber(time, 11, 2, utc.tm_hour) &&
-                      ReadNumber(time, 14, 2, utc.tm_min) && ReadNumber(time, 17, 2, utc.tm_sec) &&
-                      ReadNumber(time, 20, 3, millis);
+    const bool read = TakeNumber(time, 4, '-', utc.tm_year) && TakeNumber(time, 2, '-', utc.tm_mon) &&
+                      TakeNumber(time, 2, 'T', utc.tm_mday) && TakeNumber(time, 2, ':', utc.tm_hour) &&
+                      TakeNumber(time, 2, ':', utc.tm_min) && TakeNumber(time, 2, '.', utc.tm_sec) &&
+                      TakeNumber(time, 3, 'Z', millis) && time.empty();
     if (!read || utc.tm_mon < 1 || utc.tm_mon > 12 || utc.tm_mday < 1 || utc.tm_mday > 31 ||
         utc.tm_hour > 23 || utc.tm_min > 59 || utc.tm_sec > 60) {
         return -1;
@@ -87,13 +110,12 @@
 AnalyticsBatch AnalyticsBatch::ForCollector(const std::vector<AnalyticsQueue::Event>& events) {
     AnalyticsBatch batch;
     OrderedJson list = OrderedJson::array();
-    for (const AnalyticsQueue::Event& event : events) {
+    AddEvents(batch, events, [&](const AnalyticsQueue::Event& event, OrderedJson parameters) {
         list.push_back(OrderedJson{{"id", event.id},
                                    {"time", event.time},
                                    {"event", event.name},
-                                   {"params", ReadParameters(event.parameters, batch.unreadableParameters)}});
-        batch.ids.push_back(event.id);
-    }
+                                   {"params", std::move(parameters)}});
+    });
     batch.body = Dump(OrderedJson{{"events", std::move(list)}});
     return batch;
 }
@@ -101,42 +123,23 @@
 AnalyticsBatch AnalyticsBatch::ForEventTable(std::string_view installId,
                                              const std::vector<AnalyticsQueue::Event>& events) {
     AnalyticsBatch batch;
-    for (const AnalyticsQueue::Event& event : events) {
-        const OrderedJson parameters = ReadParameters(event.parameters, batch.unreadableParameters);
-        // The fallback sets both the result type and the accepted JSON type. A "level_num" of "3"
-        // or 3.0 is not an integer and gives 0, though the original value still appears in
-        // "params".
-        const auto field = [&](const char* name, auto fallback) -> decltype(fallback) {
-            if (parameters.is_object()) {
-                const auto found = parameters.find(name);
-                if (found != parameters.end()) {
-                    if constexpr (std::is_same_v<decltype(fallback), std::string>) {
-                        if (found->is_string()) {
-                            return found->template get<std::string>();
-                        }
-                    } else if (found->is_number_integer()) {
-                        return found->template get<decltype(fallback)>();
-                    }
-                }
-            }
-            return fallback;
-        };
-        const long long milliseconds = ParseTime(event.time);
+    AddEvents(batch, events, [&](const AnalyticsQueue::Event& event, const OrderedJson& parameters) {
+        // A negative time, including ParseTime's -1, is written as 1970-01-01 00:00:00.
+        const long long milliseconds = std::max(ParseTime(event.time), 0LL);
         const OrderedJson row{
             {"install_id", installId},
             {"seq", event.id},
             {"time", SqlDateTime(milliseconds)},
-            {"time_ms", milliseconds < 0 ? 0 : milliseconds},
+            {"time_ms", milliseconds},
             {"event", event.name},
-            {"level_num", field("level_num", 0)},
-            {"mode", field("mode", std::string())},
-            {"attempt", field("attempt", 0)},
+            {"level_num", IntegerField(parameters, "level_num")},
+            {"mode", TextField(parameters, "mode")},
+            {"attempt", IntegerField(parameters, "attempt")},
             {"params", parameters.is_object() ? Dump(parameters) : parameters.get<std::string>()}};
         batch.body += Dump(row);
         // Newlines inside strings are escaped by the dump, so this one reliably separates rows.
         batch.body += '\n';
-        batch.ids.push_back(event.id);
-    }
+    });
     return batch;
 }
 
